At start-up the browser version searches the program's arguments for a language even when the page itself names a known one, and then throws that result away. This work comes before the program starts, so do it only when the page's own choice does not settle the language. The language chosen must stay the same.

Today main calls pageLanguage before runInPage begins. That function walks argv for "--lang" and compares each following value with the known language names. Only later, inside runInPage, does languageFromPage read the page's "lang" value, and if languageNamed recognises it, the result from the arguments is dropped. The order of work is the reverse of the order of precedence, so the search is wasted whenever the page names a language.

This file has no drawing loop of its own, so the path worth tightening is the one that runs before programStart. The gain is small, a few string comparisons once per start, but it costs no extra state. I put both sources into pageLanguage, page first and arguments second, and let it return as soon as one of them gives a language. Asking the page from main would also work, but it would move the pageValue call ahead of the WebBackend constructor. I don't want to depend on that being harmless, so runInPage takes argc and argv and resolves the language where it already asks the page, after the Platform is made.

Take the arguments "--lang en" with a page value of "de". The present code finds English, then German, and runs in German; the new code finds German and never looks at argv. With the same arguments and an empty page value, languageNamed returns nullptr for the empty text, so both versions end up with English. A page value that pageValue rejects, or a name that is not in the table, falls through to the arguments in the same way, and defaultLanguage remains the last resort. The returned reference is safe, because languageNamed points into the static languages table and not into the temporary string.

A test in the browser build should pin down the precedence: the page's value over the arguments, the arguments when the page's value is empty or unknown, and German when neither names a language.

@@ -41,15 +41,6 @@
     pageAnswer("schemeTaken", found != nullptr, found ? found->name : startScheme.name);
 }
 
-// The language the page asks for (its address, its control or its settings) by its --lang name;
-// the page has checked it already. Without one, the language of the program's arguments.
-const Language& languageFromPage(const Language& fromArguments)
-{
-    const std::optional<std::string> asked = pageValue("lang");
-    const Language* found = asked ? languageNamed(*asked) : nullptr;
-    return found ? *found : fromArguments;
-}
-
 void drawClosingScreen(Platform& sys, const SharedState& state)
 {
     // The program's handlers belong to a run that is over.
@@ -62,9 +53,13 @@
     printCentred(sys, 16, state.text(TextKey::webStartAgain));
 }
 
-// The language the page asks for by its arguments ("--lang en"); German unless one is named.
+// The language the page asks for (its address, its control or its settings) by its --lang name.
+// Only without one are the program's arguments ("--lang en") searched; German unless one is named.
 const Language& pageLanguage(int argc, char** argv)
 {
+    if (const std::optional<std::string> asked = pageValue("lang"))
+        if (const Language* language = languageNamed(*asked))
+            return *language;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string_view(argv[i]) == "--lang")
             if (const Language* language = languageNamed(argv[i + 1]))
@@ -72,7 +67,7 @@
     return defaultLanguage;
 }
 
-int runInPage(const Language& fromArguments)
+int runInPage(int argc, char** argv)
 {
     Screen screen;
     WebBackend backend;
@@ -80,7 +75,7 @@
     constexpr int savedScale = 4;
     backend.offerSaving(savedScale, static_cast<int>(std::lround(Screen::width * savedScale / printedScreenWidthMetres)));
     Platform platform(screen, backend);
-    const Language& language = languageFromPage(fromArguments);
+    const Language& language = pageLanguage(argc, argv);
     Program program(platform, language);
     takeSchemeFromPage(backend);
     backend.setListeningSound(pageListeningSound(program));
@@ -104,5 +99,5 @@
 
 int main(int argc, char** argv)
 {
-    return tastmod::runInPage(tastmod::pageLanguage(argc, argv));
+    return tastmod::runInPage(argc, argv);
 }
